The intro movie tests check that page 1 appears after the movie ends or cannot be opened. They do not check the viewer who double-clicks to skip the intro. Cover a double click before the movie has started and one while it is playing. Page 1 must come back visible, on the screen and with its label, and the movie's own end must not be able to explain the result. The wait for the movie should also fail cleanly if the intro closes early, and an intro that cannot open should have page 1's label text checked too.

The present cases leave the intro in two ways. The first writes a short AVI, waits for it to play and lets its end close the intro. The parameterised one names a missing or broken file. Both then look for page 1: the window is visible, its Left() is above -900000 and the label exists. The `IntroWindow` header names a double click as another way to restore the main window and close the intro, and nothing here exercises it. A viewer is likely to use that route, and if it broke the main window would stay hidden.

I want two double-click cases, because the intro is in a different condition in each. Right after open() returns, the intro is loaded and the main window is hidden, but the movie has probably not started. Later the player reports Playing and a running pipeline has to be given up. A handler that works in one condition could still fail in the other.

The length of the movie decides whether the playing case proves anything. The present movie has 6 frames at 10 frames a second, so it lasts 600 ms. If I double-clicked during that movie and the click did nothing, the movie's end would close the intro shortly afterwards and the test would still pass. The movie must therefore outlast the wait that follows the click.

kEventWaitMs is 30000, so I ask for a movie of twice that length. The helper takes milliseconds and divides by 100 to get frames at 10 a second: 600 gives the same 6 frames as today, and 60000 gives 600 frames, or 60 seconds. If the double click is ignored, the wait gives up after 30 seconds while about half the movie is still to play, and the case fails as it should. Tying the length to the constant keeps this true if the deadline changes.

The wait for playback needs care before a second test shares it. Today it holds a reference to the intro and reads intro.player() inside the waitUntil conditions. If the intro closes during the wait, because the movie cannot be decoded or because a slow machine reaches the end of 600 ms first, the condition probably reads a player that has been destroyed. A test should fail with a message there, not crash.

The shared wait therefore asks IntroWindow::isLoaded() before it touches the player, and it ends as soon as the intro has gone. An assertion that the intro is still loaded follows each wait. No events run between the end of the second wait and that assertion, so passing both means the player really was in the Playing state. That keeps the strength of the old check. The check now stops the test where it used to record a failure and carry on, which is right because the later steps make no sense without a playing movie. I also check restored() at that point, so that a later return of page 1 cannot have begun already.

The checks for page 1 belong in one helper too, since four kinds of run now end in the same place. It waits for the intro to go, then checks visibility, the left position, the label's existence and its caption. The caption was compared only after a normal end, so the missing.avi and broken.avi cases gain that comparison with "Label 1". Their wait for the intro to close also becomes fatal, because the rest of the checks depend on it.

I leave the music out of that helper. The two present routes keep their own check that the file is a.wav, and the normal end keeps its wait for Playing. The header declares separate restoreOnSkip and restoreOnEnd members, so what the music does after a skip still has to be checked in the window's code before a test pins it down. The header's promise for the double click is that the main window is restored and the intro closes, and that is what the new cases assert.

For the click itself I send a QMouseEvent of type MouseButtonDblClick to the intro window with QCoreApplication::sendEvent, which this fixture's application class already offers. Calling the handler directly is not possible, because mouseDoubleClickEvent is protected. Sending the event also takes the route through Qt's dispatch. The position is the middle of the window's own rectangle, with the global position mapped from it, and the button is the left one.

The double click may destroy the intro, so no reference to it may be used after the event is sent. The helper fetches the window, sends the event and returns, and afterwards the tests consult only IntroWindow::isLoaded() and the main window. Each new case first checks that the main window is hidden, so its being visible later is a real change.

The helpers contain fatal assertions, and in a void function those return only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a movie that could not be written or a page that did not build stops the test at once. On a machine without the AVI plug-in the playing case fails just as the present movie test does, and the message still points to the plug-in.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,44 @@
         window.Load();
         ASSERT_TRUE(window.lastBuildSucceeded());
     }
+    // Opens the project with a real intro movie of the given length, at 10 frames a second.
+    void openWithMovie(int milliseconds) {
+        const QString path = project.folder() + "/Data/intro.avi";
+        ASSERT_FALSE(writeMjpegAvi(path, milliseconds / 100, 10, QSize(64, 48)).isEmpty());
+        open("intro.avi");
+    }
+    // Waits until the intro's movie plays. An intro that closes first ends the wait, since its
+    // player goes with it.
+    void waitForMovie() {
+        ASSERT_TRUE(waitUntil([] {
+            return !IntroWindow::isLoaded() || !IntroWindow::instance().player().opening();
+        }));
+        ASSERT_TRUE(IntroWindow::isLoaded()) << "closed early: no GStreamer plug-in for AVI?";
+        ASSERT_FALSE(IntroWindow::instance().player().openFailed())
+            << "no GStreamer plug-in for AVI on this machine";
+        ASSERT_TRUE(waitUntil([] {
+            return !IntroWindow::isLoaded() ||
+                   IntroWindow::instance().player().state() == MediaPlayer::State::Playing;
+        }));
+        ASSERT_TRUE(IntroWindow::isLoaded()) << "closed early: no GStreamer plug-in for AVI?";
+        EXPECT_FALSE(IntroWindow::instance().restored());
+    }
+    // The intro may be gone afterwards: keep no reference to it across this call.
+    void doubleClickIntro() {
+        IntroWindow& intro = IntroWindow::instance();
+        const QPoint middle = intro.rect().center();
+        QMouseEvent event(QEvent::MouseButtonDblClick, middle, intro.mapToGlobal(middle),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&intro, &event);
+    }
+    // Waits for the intro to go; page 1 is then on the screen with its label.
+    void expectPageOneShown() {
+        ASSERT_TRUE(waitUntil([] { return !IntroWindow::isLoaded(); }));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_GT(window.Left(), -900000);
+        ASSERT_NE(window.labels(1), nullptr);
+        EXPECT_EQ(window.labels(1)->Caption(), "Label 1");
+    }
     QString musicFile() { return QFileInfo(window.backgroundMusic().FileName()).fileName(); }
 
     RecordingServices services;
@@ -51,9 +90,7 @@
 };
 
 TEST_F(IntroMoviePageTest, TheIntroPlaysOverTheHiddenPageThenPageOneShowsWithItsMusic) {
-    ASSERT_FALSE(
-        writeMjpegAvi(project.folder() + "/Data/intro.avi", 6, 10, QSize(64, 48)).isEmpty());
-    open("intro.avi");
+    ASSERT_NO_FATAL_FAILURE(openWithMovie(600));
     ASSERT_NE(window.labels(1), nullptr); // the page is built behind the movie
     ASSERT_TRUE(IntroWindow::isLoaded());
     IntroWindow& intro = IntroWindow::instance();
@@ -62,20 +99,15 @@
     EXPECT_EQ(window.Left(), -900000);
     EXPECT_NE(window.backgroundMusic().state(), MediaPlayer::State::Playing);
 
-    ASSERT_TRUE(waitUntil([&] { return !intro.player().opening(); }));
-    ASSERT_FALSE(intro.player().openFailed()) << "no GStreamer plug-in for AVI on this machine";
-    EXPECT_TRUE(waitUntil([&] { return intro.player().state() == MediaPlayer::State::Playing; }));
+    ASSERT_NO_FATAL_FAILURE(waitForMovie());
     EXPECT_NE(window.backgroundMusic().state(), MediaPlayer::State::Playing);
 
     // The movie's end closes the intro; page 1 is back where it was, with the music from its
     // first file.
-    ASSERT_TRUE(waitUntil([] { return !IntroWindow::isLoaded(); }));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_GT(window.Left(), -900000);
+    ASSERT_NO_FATAL_FAILURE(expectPageOneShown());
     EXPECT_EQ(musicFile(), "a.wav");
     EXPECT_TRUE(
         waitUntil([&] { return window.backgroundMusic().state() == MediaPlayer::State::Playing; }));
-    EXPECT_EQ(window.labels(1)->Caption(), "Label 1");
 }
 
 // A missing file, and a file that is no movie (its open fails while it loads).
@@ -84,11 +116,8 @@
 
 TEST_P(IntroThatCannotOpen, GoesStraightToPageOne) {
     project.dataFile("broken.avi", "RIFF not a movie");
-    open(GetParam());
-    EXPECT_TRUE(waitUntil([] { return !IntroWindow::isLoaded(); }));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_GT(window.Left(), -900000);
-    ASSERT_NE(window.labels(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectPageOneShown());
     EXPECT_EQ(musicFile(), "a.wav");
 }
 
@@ -97,4 +126,21 @@
                              return std::string(info.index == 0 ? "Missing" : "NotAMovie");
                          });
 
+// The movies of the skipped intros outlast every wait: their end cannot be what closes the intro.
+TEST_F(IntroMoviePageTest, ADoubleClickBeforeTheMoviePlaysShowsPageOne) {
+    ASSERT_NO_FATAL_FAILURE(openWithMovie(2 * kEventWaitMs));
+    ASSERT_TRUE(IntroWindow::isLoaded());
+    EXPECT_FALSE(window.isVisible());
+    doubleClickIntro();
+    expectPageOneShown();
+}
+
+TEST_F(IntroMoviePageTest, ADoubleClickWhileTheMoviePlaysShowsPageOne) {
+    ASSERT_NO_FATAL_FAILURE(openWithMovie(2 * kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(waitForMovie());
+    EXPECT_FALSE(window.isVisible());
+    doubleClickIntro();
+    expectPageOneShown();
+}
+
 } // namespace
